The functions that point the loader's ARB and EXT entry points at the core ones spell almost every call name twice, once with the extension suffix and once without. The two spellings have to agree, but nothing checks that: a line that pairs a call with the wrong core function still compiles and only misbehaves when the call is made. Where the core name is simply the extension name without its suffix, the call should be named once, so that the two sides cannot drift apart. Pairs whose names really differ should stand out. Which pointers are redirected must not change.

The useCore functions are lists of calls to redirect, and each call takes the loader pointer to overwrite and the core pointer to take its value from. In useCoreBufferObjectEntryPoints, for instance, __glewBindBufferARB is paired with __glewBindBuffer, and the next line does the same for BufferData. The information in such a line is one name and one suffix, yet the name is written out twice.

The repetition would be harmless if the compiler compared the two halves, but it does not. redirect is a template over both pointer types, and it stores the twin through reinterpret_cast<To>, which converts any function pointer type into any other. The cast is there for a reason, since the extension and core prototypes may differ slightly in their parameter types, probably depending on the loader version. The price is that a wrong pair looks as valid as a right one.

The occlusion query list shows how easily this could go wrong. __glewGetQueryObjectivARB and __glewGetQueryObjectuivARB stand on neighbouring lines and differ by a single letter. If somebody paired __glewGetQueryObjectivARB with __glewGetQueryObjectuiv, the line would compile without a warning that points at the mistake, and the signed query would quietly run the unsigned function. The uniform setters have the same trap, with 1fv, 2fv, 1iv and 2iv in one block. I find no wrong pair in these lists today, so this is about the way they are written and not about a present fault.

There is a second, smaller cost in reading. In the shader-object list most lines are plain suffix pairs, but a few are not: __glewCreateShaderObjectARB goes to __glewCreateShader, __glewAttachObjectARB to __glewAttachShader, and __glewUseProgramObjectARB to __glewUseProgram. Those are the lines where a person had to know something, and at present they look exactly like their neighbours.

So I want each plain pair to state its name once and have both identifiers built from it. In C++ only the preprocessor can build an identifier out of pieces, which means a macro with token pasting. VESK_REDIRECT_TO_CORE(name, suffix) expands to a call of redirect with __glew##name##suffix as the entry and __glew##name as the twin. I would normally avoid a macro where a template will do, but a template receives the two pointers after they have been named, and the naming is the part that can go wrong.

I considered tightening redirect instead, by dropping the cast and assigning directly. That would reject pairs with different signatures, but it would not catch a swap of two calls that share one, such as GenBuffers and GenQueries. It would also make the build depend on the loader header declaring both prototypes identically, and the shader source call is one where the const qualifiers on the string parameter probably differ between header versions. Naming each call once deals with the cause, so the cast can stay.

A table of pointer pairs walked in a loop is another option, but it would still hold both names in every row, and it would need the pointers stored under a common type. That loses more type information than the present code does and gains nothing for the pairing.

The suffix stays an explicit argument. Separate macros for ARB and EXT would save a few characters, but the argument keeps the extension readable at the point of use, and the lists for buffers and queries look the same as the one for frame buffers. Because both parameters are only used next to ##, the preprocessor pastes them as written and does not expand them first, so a header that happened to define a macro called EXT could not disturb the result.

The expansion for a correct pair is exactly the call that stands there now. Take VESK_REDIRECT_TO_CORE(BindBuffer, ARB) with __glewBindBuffer holding 0x1000 and __glewBindBufferARB null. The present line leaves __glewBindBufferARB at 0x1000, and so does the new one. If __glewBindBuffer is null and __glewBindBufferARB holds 0x2000, the if (twin) test skips the assignment in both versions and 0x2000 remains.

The difference shows with a mistake. Today, redirect(__glewGetQueryObjectivARB, __glewGetQueryObjectuiv) compiles and stores the unsigned function under the signed name. With the name given once, GetQueryObjectiv always yields __glewGetQueryObjectiv as the twin, so that mixture cannot be written through the macro. A misspelt name such as GetQueryObjectv produces identifiers that the loader does not declare, and the build stops there.

The five shader-object pairs with different names keep their direct redirect calls: the two create calls, attach, detach and use program. Passing CreateShaderObject to the macro would ask for __glewCreateShaderObject, a name that core GL does not have, so the compiler would refuse it. Leaving these five spelled out makes them visible as the exceptions. The order of the lines stays as it is, although the order does not matter to the result, because every line writes a different pointer from its own twin.

A macro ignores namespaces, so I do not want this one to reach further than the lists that use it. It is defined directly below redirect and undefined after useCoreFramebufferBlitEntryPoints, the last function that needs it, before chooseGLEntryPoints begins. VeskRenderSystemCapabilities.h handles VESK_CAPS_VALUE in the same way, so the pattern is already familiar in this program. One small drawback is that a text search for __glewMapBufferARB no longer finds its redirect, while a search for MapBuffer does. The comment on the macro therefore shows one full expansion.

Nothing changes for callers. The functions keep their names and signatures, chooseGLEntryPoints is still called at bring-up with the capabilities and the preferred render-to-texture mode, and the tests that call the buffer, query and shader-object functions directly get the same pointers as before. This also does not detect a call that is missing from a list altogether. That would need a list of what the engine calls, which is a different matter.

What a test should pin down is the outcome in the pointers. After useCoreBufferObjectEntryPoints, each ARB buffer pointer should equal its core twin wherever the twin is not null, and the same holds for the query and frame buffer functions with their own suffixes. A second case should set one core pointer to null beforehand and check that the extension pointer keeps its earlier value. For shader objects it is worth comparing one plain pair, such as __glewLinkProgramARB, and one exception, such as __glewAttachObjectARB, so that both ways of writing a redirect are exercised.

@@ -12,6 +12,11 @@
     if (twin)
         entry = reinterpret_cast<To>(twin);
 }
+
+/// Redirects an extension entry point to the core one of the same name, so the two cannot
+/// be mismatched: (BindBuffer, ARB) points __glewBindBufferARB at __glewBindBuffer.
+/// Pairs whose names differ by more than the suffix call redirect() themselves.
+#define VESK_REDIRECT_TO_CORE(name, suffix) redirect(__glew##name##suffix, __glew##name)
 
 // GL 2.0 splits the ARB calls that take any object into shader and program variants.
 GLboolean isProgramObject(GLhandleARB obj) { return __glewIsProgram && __glewIsProgram(obj); }
@@ -49,27 +54,27 @@
         return;
     redirect(__glewCreateShaderObjectARB, __glewCreateShader);
     redirect(__glewCreateProgramObjectARB, __glewCreateProgram);
-    redirect(__glewShaderSourceARB, __glewShaderSource);
-    redirect(__glewCompileShaderARB, __glewCompileShader);
+    VESK_REDIRECT_TO_CORE(ShaderSource, ARB);
+    VESK_REDIRECT_TO_CORE(CompileShader, ARB);
     redirect(__glewAttachObjectARB, __glewAttachShader);
     redirect(__glewDetachObjectARB, __glewDetachShader);
-    redirect(__glewLinkProgramARB, __glewLinkProgram);
+    VESK_REDIRECT_TO_CORE(LinkProgram, ARB);
     redirect(__glewUseProgramObjectARB, __glewUseProgram);
-    redirect(__glewBindAttribLocationARB, __glewBindAttribLocation);
-    redirect(__glewGetAttribLocationARB, __glewGetAttribLocation);
-    redirect(__glewGetActiveUniformARB, __glewGetActiveUniform);
-    redirect(__glewGetUniformLocationARB, __glewGetUniformLocation);
-    redirect(__glewUniform1fvARB, __glewUniform1fv);
-    redirect(__glewUniform2fvARB, __glewUniform2fv);
-    redirect(__glewUniform3fvARB, __glewUniform3fv);
-    redirect(__glewUniform4fvARB, __glewUniform4fv);
-    redirect(__glewUniform1ivARB, __glewUniform1iv);
-    redirect(__glewUniform2ivARB, __glewUniform2iv);
-    redirect(__glewUniform3ivARB, __glewUniform3iv);
-    redirect(__glewUniform4ivARB, __glewUniform4iv);
-    redirect(__glewUniformMatrix2fvARB, __glewUniformMatrix2fv);
-    redirect(__glewUniformMatrix3fvARB, __glewUniformMatrix3fv);
-    redirect(__glewUniformMatrix4fvARB, __glewUniformMatrix4fv);
+    VESK_REDIRECT_TO_CORE(BindAttribLocation, ARB);
+    VESK_REDIRECT_TO_CORE(GetAttribLocation, ARB);
+    VESK_REDIRECT_TO_CORE(GetActiveUniform, ARB);
+    VESK_REDIRECT_TO_CORE(GetUniformLocation, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform1fv, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform2fv, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform3fv, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform4fv, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform1iv, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform2iv, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform3iv, ARB);
+    VESK_REDIRECT_TO_CORE(Uniform4iv, ARB);
+    VESK_REDIRECT_TO_CORE(UniformMatrix2fv, ARB);
+    VESK_REDIRECT_TO_CORE(UniformMatrix3fv, ARB);
+    VESK_REDIRECT_TO_CORE(UniformMatrix4fv, ARB);
     __glewGetObjectParameterivARB = coreGetObjectParameteriv;
     __glewGetInfoLogARB = coreGetInfoLog;
     __glewDeleteObjectARB = coreDeleteObject;
@@ -78,60 +83,62 @@
 void useCoreBufferObjectEntryPoints()
 {
     // Requires GL 1.5.
-    redirect(__glewBindBufferARB, __glewBindBuffer);
-    redirect(__glewBufferDataARB, __glewBufferData);
-    redirect(__glewBufferSubDataARB, __glewBufferSubData);
-    redirect(__glewDeleteBuffersARB, __glewDeleteBuffers);
-    redirect(__glewGenBuffersARB, __glewGenBuffers);
-    redirect(__glewGetBufferParameterivARB, __glewGetBufferParameteriv);
-    redirect(__glewGetBufferPointervARB, __glewGetBufferPointerv);
-    redirect(__glewGetBufferSubDataARB, __glewGetBufferSubData);
-    redirect(__glewIsBufferARB, __glewIsBuffer);
-    redirect(__glewMapBufferARB, __glewMapBuffer);
-    redirect(__glewUnmapBufferARB, __glewUnmapBuffer);
+    VESK_REDIRECT_TO_CORE(BindBuffer, ARB);
+    VESK_REDIRECT_TO_CORE(BufferData, ARB);
+    VESK_REDIRECT_TO_CORE(BufferSubData, ARB);
+    VESK_REDIRECT_TO_CORE(DeleteBuffers, ARB);
+    VESK_REDIRECT_TO_CORE(GenBuffers, ARB);
+    VESK_REDIRECT_TO_CORE(GetBufferParameteriv, ARB);
+    VESK_REDIRECT_TO_CORE(GetBufferPointerv, ARB);
+    VESK_REDIRECT_TO_CORE(GetBufferSubData, ARB);
+    VESK_REDIRECT_TO_CORE(IsBuffer, ARB);
+    VESK_REDIRECT_TO_CORE(MapBuffer, ARB);
+    VESK_REDIRECT_TO_CORE(UnmapBuffer, ARB);
 }
 
 void useCoreOcclusionQueryEntryPoints()
 {
     // Requires GL 1.5.
-    redirect(__glewBeginQueryARB, __glewBeginQuery);
-    redirect(__glewDeleteQueriesARB, __glewDeleteQueries);
-    redirect(__glewEndQueryARB, __glewEndQuery);
-    redirect(__glewGenQueriesARB, __glewGenQueries);
-    redirect(__glewGetQueryObjectivARB, __glewGetQueryObjectiv);
-    redirect(__glewGetQueryObjectuivARB, __glewGetQueryObjectuiv);
-    redirect(__glewGetQueryivARB, __glewGetQueryiv);
-    redirect(__glewIsQueryARB, __glewIsQuery);
+    VESK_REDIRECT_TO_CORE(BeginQuery, ARB);
+    VESK_REDIRECT_TO_CORE(DeleteQueries, ARB);
+    VESK_REDIRECT_TO_CORE(EndQuery, ARB);
+    VESK_REDIRECT_TO_CORE(GenQueries, ARB);
+    VESK_REDIRECT_TO_CORE(GetQueryObjectiv, ARB);
+    VESK_REDIRECT_TO_CORE(GetQueryObjectuiv, ARB);
+    VESK_REDIRECT_TO_CORE(GetQueryiv, ARB);
+    VESK_REDIRECT_TO_CORE(IsQuery, ARB);
 }
 
 void useCoreFramebufferEntryPoints()
 {
     // Requires GL_ARB_framebuffer_object or GL 3.0: the same calls under core names.
-    redirect(__glewBindFramebufferEXT, __glewBindFramebuffer);
-    redirect(__glewBindRenderbufferEXT, __glewBindRenderbuffer);
-    redirect(__glewCheckFramebufferStatusEXT, __glewCheckFramebufferStatus);
-    redirect(__glewDeleteFramebuffersEXT, __glewDeleteFramebuffers);
-    redirect(__glewDeleteRenderbuffersEXT, __glewDeleteRenderbuffers);
-    redirect(__glewFramebufferRenderbufferEXT, __glewFramebufferRenderbuffer);
-    redirect(__glewFramebufferTexture1DEXT, __glewFramebufferTexture1D);
-    redirect(__glewFramebufferTexture2DEXT, __glewFramebufferTexture2D);
-    redirect(__glewFramebufferTexture3DEXT, __glewFramebufferTexture3D);
-    redirect(__glewGenFramebuffersEXT, __glewGenFramebuffers);
-    redirect(__glewGenRenderbuffersEXT, __glewGenRenderbuffers);
-    redirect(__glewGenerateMipmapEXT, __glewGenerateMipmap);
-    redirect(__glewGetFramebufferAttachmentParameterivEXT, __glewGetFramebufferAttachmentParameteriv);
-    redirect(__glewGetRenderbufferParameterivEXT, __glewGetRenderbufferParameteriv);
-    redirect(__glewIsFramebufferEXT, __glewIsFramebuffer);
-    redirect(__glewIsRenderbufferEXT, __glewIsRenderbuffer);
-    redirect(__glewRenderbufferStorageEXT, __glewRenderbufferStorage);
+    VESK_REDIRECT_TO_CORE(BindFramebuffer, EXT);
+    VESK_REDIRECT_TO_CORE(BindRenderbuffer, EXT);
+    VESK_REDIRECT_TO_CORE(CheckFramebufferStatus, EXT);
+    VESK_REDIRECT_TO_CORE(DeleteFramebuffers, EXT);
+    VESK_REDIRECT_TO_CORE(DeleteRenderbuffers, EXT);
+    VESK_REDIRECT_TO_CORE(FramebufferRenderbuffer, EXT);
+    VESK_REDIRECT_TO_CORE(FramebufferTexture1D, EXT);
+    VESK_REDIRECT_TO_CORE(FramebufferTexture2D, EXT);
+    VESK_REDIRECT_TO_CORE(FramebufferTexture3D, EXT);
+    VESK_REDIRECT_TO_CORE(GenFramebuffers, EXT);
+    VESK_REDIRECT_TO_CORE(GenRenderbuffers, EXT);
+    VESK_REDIRECT_TO_CORE(GenerateMipmap, EXT);
+    VESK_REDIRECT_TO_CORE(GetFramebufferAttachmentParameteriv, EXT);
+    VESK_REDIRECT_TO_CORE(GetRenderbufferParameteriv, EXT);
+    VESK_REDIRECT_TO_CORE(IsFramebuffer, EXT);
+    VESK_REDIRECT_TO_CORE(IsRenderbuffer, EXT);
+    VESK_REDIRECT_TO_CORE(RenderbufferStorage, EXT);
 }
 
 void useCoreFramebufferBlitEntryPoints()
 {
     // Requires GL_ARB_framebuffer_object or GL 3.0 (multisampled render buffers and the resolve blit).
-    redirect(__glewBlitFramebufferEXT, __glewBlitFramebuffer);
-    redirect(__glewRenderbufferStorageMultisampleEXT, __glewRenderbufferStorageMultisample);
+    VESK_REDIRECT_TO_CORE(BlitFramebuffer, EXT);
+    VESK_REDIRECT_TO_CORE(RenderbufferStorageMultisample, EXT);
 }
+
+#undef VESK_REDIRECT_TO_CORE
 
 void chooseGLEntryPoints(const RenderSystemCapabilities& caps, int renderToTextureMode)
 {
